The serial port tests never install a received-data callback, so nothing pins down that bytes the callback consumes stay out of the packet list while bytes it declines are still queued. An owner relying on that choice could lose or duplicate input without a test noticing. The check after a mode change on an open port is also weak: any data packet satisfies it, whatever bytes it carries. Please cover both outcomes of the data callback, and make the mode change case require the exact text that was sent. The error storm case must keep demanding its full text.

The mode change case sends "after" through the simulated driver and then waits until `FindKind` returns a packet of kind `kData`. That proves that some data arrives once the new mode is applied, but not that it is the right data. The lambda never looks at `length` or at the bytes, so a truncated or damaged delivery satisfies it as well as a correct one.

The larger gap is the data callback. `NSerialPort::SCallbacks` offers `rxData`, and its documented contract is that the callback is called before a packet is queued and that returning true means the bytes are consumed, so no packet follows. An owner that handles bytes in the callback depends on both halves. If consumed bytes were queued too, it would see them twice, and if declined bytes were not queued, it would miss them in the packet list.

Both checks need the received bytes as one string, because a message may arrive split over several data packets. The storm case already does this with a loop inside its `Collect` lambda, which clears `got` and appends each `kData` packet. I move that loop into a helper, `ReceivedText`, next to `FindKind`, and the storm case then compares the helper's result with "still alive" directly. Its condition stays an exact comparison, so it demands as much as before. Copying the loop into two more lambdas would also work, but it would bury the actual expectation in each of them.

For the mode change case, suppose the engine delivered only "aft" after the pause. Under the present lines the first data packet makes `FindKind` return a non-null pointer and the case goes on. Under the new condition `ReceivedText(seen)` is "aft", which differs from "after", so `Collect` keeps gathering and finally gives up, and the assertion fails. With a delivery of "af" followed by "ter", the joined text is "after" and the case passes, which is right because the packet split is not what this case is about.

The callback case uses one port and changes the callback's answer midway. It sends "taken" while the sink consumes, waits until the sink holds exactly that text, and then makes the sink decline. After that it sends "left" and expects the packet list to hold "left" alone, while the sink ends with "takenleft". Two separate cases, one per answer, would be possible, but a single run also shows that the decision is made for each delivery and not once at open. The waiting condition for the second part is a size of at least 4 rather than equality. If "taken" were wrongly queued, its five bytes would end the wait at once, and `EXPECT_EQ` would print the wrong text instead of the case just timing out.

Threading needs care, because the callback runs on the receive thread while the test thread reads the sink. A mutex in the sink guards both the text and the `consume` flag. The callback appends and reads the flag under one lock, and the test checks the text and clears the flag under one lock. The flag therefore cannot change between the moment "taken" is recorded and the answer for it. If "taken" comes in pieces, `consume` stays true until the whole word is there, so each piece is consumed.

Lifetime matters too. The sink is declared before the port, so it is destroyed after it, and an early exit from a failed assertion leaves the callback with a valid context while the port shuts down. The final look at the sink's text comes after `Stop`, when the receive thread has ended, so it needs no lock. `SetCallbacks` is called before `Open`, as the class asks. The callback itself is a lambda without captures, which converts to the plain function pointer that `SCallbacks` holds and reaches the sink through `context`.

The mutex needs its standard header, which I include explicitly instead of relying on another header to bring it in. I keep the new case to received data. The other callbacks carry values rather than bytes and would need their own event setups, so they are a separate matter.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,16 @@
         if (p.kind == kind)
             return &p;
     return nullptr;
+}
+
+// Joins the bytes of all data packets in seen, in the order they were taken.
+std::string ReceivedText(const std::vector<NSPRxPacket>& seen)
+{
+    std::string text;
+    for (const auto& p : seen)
+        if (p.kind == NSPRxPacket::kData)
+            text.append(reinterpret_cast<const char*>(p.data), p.length);
+    return text;
 }
 
 // A driver call to make fail, and the step text the failure packet must name.
@@ -199,7 +210,7 @@
     EXPECT_TRUE(port.IsReceiving());
     sim.Receive("after");
     std::vector<NSPRxPacket> seen;
-    ASSERT_TRUE(Collect(port, seen, [&] { return FindKind(seen, NSPRxPacket::kData) != nullptr; }));
+    ASSERT_TRUE(Collect(port, seen, [&] { return ReceivedText(seen) == "after"; }));
 
     const DWORD start = ::GetTickCount();
     // Stop must end the receive thread within 2 s with ERROR_CANCELLED and leave no handles open.
@@ -245,6 +256,41 @@
     }
 }
 
+TEST(NSerialPort, DataCallbackDecidesWhetherBytesAreQueued)
+{
+    // The callback runs on the receive thread, so the sink is used under its lock until Stop.
+    struct SSink {
+        std::mutex lock;
+        std::string text;
+        bool consume = true;
+    } sink;
+    NSerialPort::SCallbacks callbacks;
+    callbacks.context = &sink;
+    callbacks.rxData = [](void* ctx, const uint8_t* data, uint32_t length, uint64_t) {
+        SSink& s = *static_cast<SSink*>(ctx);
+        std::lock_guard<std::mutex> g(s.lock);
+        s.text.append(reinterpret_cast<const char*>(data), length);
+        return s.consume;
+    };
+    SimSerialDriver sim;
+    NSerialPort port(sim);
+    port.SetCallbacks(callbacks);
+    ASSERT_TRUE(port.Open(L"COM2"));
+    std::vector<NSPRxPacket> seen;
+    sim.Receive("taken");
+    ASSERT_TRUE(Collect(port, seen, [&] {
+        std::lock_guard<std::mutex> g(sink.lock);
+        sink.consume = sink.text != "taken";
+        return !sink.consume;
+    }));
+    // From here on the callback declines, so only these bytes may reach the packet list.
+    sim.Receive("left");
+    ASSERT_TRUE(Collect(port, seen, [&] { return ReceivedText(seen).size() >= 4; }));
+    EXPECT_EQ(ReceivedText(seen), "left");
+    ASSERT_TRUE(port.Stop(5000));
+    EXPECT_EQ(sink.text, "takenleft");
+}
+
 TEST(NSerialPort, CommEventsModemLinesAndErrorStorm)
 {
     SimSerialDriver sim;
@@ -280,14 +326,7 @@
             ::Sleep(1);
     }
     sim.Receive("still alive");
-    std::string got;
-    ASSERT_TRUE(Collect(port, seen, [&] {
-        got.clear();
-        for (const auto& p : seen)
-            if (p.kind == NSPRxPacket::kData)
-                got.append(reinterpret_cast<const char*>(p.data), p.length);
-        return got == "still alive";
-    }));
+    ASSERT_TRUE(Collect(port, seen, [&] { return ReceivedText(seen) == "still alive"; }));
     bool overrun = false, frame = false;
     for (const auto& p : seen) {
         if (p.kind == NSPRxPacket::kCommErrors) {
